The SHA-256 code pays little attention to whether its hashing steps succeed. If OpenSSL fails on one piece of a download, the finished text can still be 64 ordinary digits, although they do not describe the bytes that arrived. A hash that fails to finish is also not made ready for the next message. We want a digest that covers everything added, or else an empty string, and each finish should try to make the object usable again. Hashing one whole text should follow the same rule. Digests that succeed today must stay exactly as they are.

Sha256 holds a raw EVP_MD_CTX pointer, and its only failure state today is a null context_. The constructor allocates the context, Add feeds it, and FinishHex reads the digest and starts the context again. Only the allocation and EVP_DigestFinal_ex have their results checked. The results of EVP_DigestInit_ex and EVP_DigestUpdate are dropped, so a failure there leaves no trace in the object.

The failed update is the worst of these cases. Suppose a caller adds "a" and then "bc", and EVP_DigestUpdate fails on the second piece without touching the state. FinishHex then probably succeeds and returns the digest of "a", which begins with "ca", while the digest of "abc" begins with "ba". Both are 64 lower-case digits, so the caller has no means of telling an OpenSSL failure from a download whose content differs. With the new lines, the failed update frees the context and sets context_ to null, and FinishHex returns an empty string.

The second gap is in restarting. FinishHex returns early when context_ is null or when EVP_DigestFinal_ex fails, and the EVP_DigestInit_ex call comes after that return. So the object is only made ready again on the successful path, although its header promises that the hash starts afresh after FinishHex. One failed allocation in the constructor therefore makes the object useless for the rest of its life, even if memory is available a moment later.

I keep null as the single mark of failure instead of adding a flag. A flag would need a new member in the class declaration, and the null state already has the right meaning in Add and FinishHex. It also covers later pieces: once "bc" has failed, adding "d" does nothing, so a later success cannot hide the missing piece. Freeing the context at that moment is safe for the destructor, because EVP_MD_CTX_free accepts null and the destructor already relies on that after a failed allocation.

Starting a hash becomes one helper, StartSha256, which the constructor and FinishHex share. It takes the pointer by reference, allocates a context if there is none, and initialises it. If the initialisation fails, it frees the context and leaves null behind. A live context is initialised again in place, so the ordinary path still reuses one allocation across messages. Replacing the context after every digest would be simpler to describe, but it would add an allocation for no gain.

In FinishHex the order matters. I store whether the digest was finished, then call StartSha256, and only then return the empty string or the hexadecimal text. The digest bytes are already in the local array by then, so starting the next message cannot disturb them. If the restart itself fails, the digest just computed is still correct and is still returned. The failure then belongs to the next message, whose FinishHex gives an empty string and tries to start once more.

Sha256Hex currently builds a whole Sha256 object for one text, which means that FinishHex prepares a second message that nobody will ever add. EVP_Digest does exactly this job in one call, manages its own context and reports one result, so the function can return an empty string on any failure without involving the object's restart logic. Both paths then need the same digit conversion, so I move that loop into a small ToHex helper. It keeps the high half of each byte first and the lower-case table, so byte 0x3c still gives "3c".

Callers should need no change. The update check compares the result of Sha256Hex with the advert's digest, and an empty string cannot equal a text of 64 digits. The empty string is also already a possible result of FinishHex when the allocation fails, so it is not a new kind of answer. Empty input needs a thought, because a default string_view may carry a null data pointer. Its size is then 0, and OpenSSL reads no bytes in that case, so the result is the ordinary digest of an empty message.

Tests should pin down that the two paths agree now that they no longer share the same calls. Adding "a" and "bc" must give the same text as Sha256Hex("abc"), and a second FinishHex with nothing added must equal Sha256Hex(""). An object used for a third message after that would also confirm the reuse of the context. The failure branches are harder to reach, since they need an EVP call that can be made to fail on demand. I would check those by reading unless the test build has a way to replace such calls.

@@ -1,8 +1,9 @@
 /*
  * Checks Ed25519 signatures and computes SHA-256 digests through OpenSSL's EVP interface.
  * VerifyReleaseSignature builds a key object from the 32 raw public bytes and runs a one-shot
- * verify; Sha256 keeps one EVP context across Add calls and starts it afresh after each FinishHex.
- * IsSha256Hex checks only the shape of a text.
+ * verify. Sha256 keeps one EVP context across Add calls, drops it when a step fails, and starts
+ * afresh at each FinishHex. Sha256Hex hashes one whole text in a single call. IsSha256Hex checks
+ * only the shape of a text.
  */
 #include "update/release_signature.h"
 
@@ -11,6 +12,31 @@
 #include <memory>
 
 namespace update {
+
+namespace {
+
+// Makes `context` ready for a new message, allocating it first if it is null. When OpenSSL
+// refuses either step, `context` is null afterwards.
+void StartSha256(EVP_MD_CTX*& context) {
+  if (context == nullptr) context = EVP_MD_CTX_new();
+  if (context != nullptr && EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1) {
+    EVP_MD_CTX_free(context);
+    context = nullptr;
+  }
+}
+
+std::string ToHex(const unsigned char* bytes, unsigned int length) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned int i = 0; i < length; ++i) {
+    // High half of each byte first, in lower case; e.g. byte 0x3c gives "3c".
+    hex += kDigits[bytes[i] >> 4];
+    hex += kDigits[bytes[i] & 15];
+  }
+  return hex;
+}
+
+}  // namespace
 
 // The function-local static is built once and lives until the program ends.
 const PublicKey& BuiltInReleaseKey() {
@@ -41,37 +67,38 @@
                           message.size()) == 1;
 }
 
-// A failed allocation leaves context_ null; Add then does nothing and FinishHex returns an empty
-// string, which is never 64 digits.
-Sha256::Sha256() : context_(EVP_MD_CTX_new()) {
-  if (context_ != nullptr) EVP_DigestInit_ex(context_, EVP_sha256(), nullptr);
+// A failed start or Add leaves context_ null; further Adds then do nothing and FinishHex returns
+// an empty string, which is never 64 digits, before the next message gets a new try.
+Sha256::Sha256() : context_(nullptr) {
+  StartSha256(context_);
 }
 
 Sha256::~Sha256() { EVP_MD_CTX_free(context_); }
 
 void Sha256::Add(std::string_view bytes) {
-  if (context_ != nullptr) EVP_DigestUpdate(context_, bytes.data(), bytes.size());
+  // A digest that misses a piece would look like any other, so the whole message is given up.
+  if (context_ != nullptr && EVP_DigestUpdate(context_, bytes.data(), bytes.size()) != 1) {
+    EVP_MD_CTX_free(context_);
+    context_ = nullptr;
+  }
 }
 
 std::string Sha256::FinishHex() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (context_ == nullptr || EVP_DigestFinal_ex(context_, digest, &length) != 1) return {};
-  EVP_DigestInit_ex(context_, EVP_sha256(), nullptr);
-  static const char kDigits[] = "0123456789abcdef";
-  std::string hex;
-  for (unsigned int i = 0; i < length; ++i) {
-    // High half of each byte first, in lower case; e.g. byte 0x3c gives "3c".
-    hex += kDigits[digest[i] >> 4];
-    hex += kDigits[digest[i] & 15];
-  }
-  return hex;
+  const bool finished = context_ != nullptr && EVP_DigestFinal_ex(context_, digest, &length) == 1;
+  // The next message starts afresh even when this one failed.
+  StartSha256(context_);
+  return finished ? ToHex(digest, length) : std::string();
 }
 
 std::string Sha256Hex(std::string_view bytes) {
-  Sha256 hash;
-  hash.Add(bytes);
-  return hash.FinishHex();
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+    return {};
+  }
+  return ToHex(digest, length);
 }
 
 bool IsSha256Hex(std::string_view text) {
